The holiday fuzz target asks for days only by their text key. Nothing holds the listing of a year's holidays or the lookup by date to the same answers, and the table read back after a save is compared only by its lines. A fault in either path would therefore pass unnoticed, although the calendar can get its holidays through them. For 2024 and a handful of years named by the input's rules, the target should fail when the year listing, the key lookup and the date lookup disagree, both after loading and after saving and reading again. Runs must stay quick.

The target loads the input as a holiday file and then checks the table through one door. For a well-formed rule, `checkRule` works out the day in the first and last year and calls `IsHoliday` with the string from `keyOf`. The fixed checks around 20240101 and 20241104 also pass string keys. `HolidayTable` offers two more ways to get the same facts: the overloads of `IsHoliday` and `GetHolidayName` that take a `QDate`, and `YearHolidays`, which returns a year as pairs of key and name in key order. None of the checks here touches them.

The second weakness is at the end. The table named `again` is loaded from the saved file, but only its `HolidayDatas()` are compared with `sorted`. That shows that the text survived. It does not show that the rules, now in a different order, still produce their days. The class works out a year when it is first asked for, so a table that is never asked for a day has hardly been exercised.

I want one helper that treats a year as a whole, `checkYear`. It first goes through `YearHolidays(y)` and requires that each eight-character key starts with the year, sorts strictly after the one before it, is a holiday by key, and has the listed name by key. It then walks the real days of the year and requires that the date lookup and the key lookup both say yes exactly when the day is listed, with the same name. The first pass catches an entry that is listed but not found. The second catches a day that is found but not listed.

I considered `Holidays()`, which gives every year in one table, but its own description says that it works out every year the rules reach and is not meant for the program. A single rule running from 1 to 9999 would make each run expensive. Comparing the names in `table` with those in `again` is also tempting, but it would be wrong: the first name put on a day stays, and saving sorts the lines, so two rules for one day can legitimately swap winners. Each table therefore has to be consistent in itself, not equal to the other.

Cost decides how years are chosen. A walk is 365 or 366 days with several lookups each, and 64 lines could name 128 different years. I start the set with 2024, so that the built-in holidays are covered even for an empty input, and let `checkRule` add its first and last year until the set holds eight. The existing check on the rule itself still runs for both years, whether or not the year is walked.

Take the line `0606,2030,2031,x`. Today it leads to two questions, `IsHoliday("20300606")` and `IsHoliday("20310606")`, and nothing more. With the new checks those two remain, and the set becomes 2024, 2030 and 2031, so 1096 days are walked. On 6 June 2030 the `QDate` lookup must say yes, and its name must be the one in the year's list. If the date lookup missed that day, the present checks would pass and the new ones would abort.

Days that do not exist need care. The line `0230,2024,2024,x` is legal and gives the key 20240230, which belongs to 2024 in the list. The first pass accepts it, because the key lookup finds it, while the walk goes from 29 February to 1 March and never asks for it as a date. No `QDate` is ever built from such a key. I also skip keys that are not eight characters long: an odd number in a hand-made rule could probably produce one, and I do not want to claim how the key lookup treats it.

Finally, the loop over the first 64 lines moves into `checkTable`, so that the loaded and the reloaded table go through the same checks, the latter with `sorted` as its lines. The call on `again` comes after its lines are known to equal `sorted`, so a failure there points at the days and not at the text. The opening comment should mention the agreement as well, since it lists what the target promises. No existing check is dropped or loosened.

@@ -1,19 +1,52 @@
 // Feeds arbitrary bytes to the holiday reader as Holiday.dat, through LoadHolidayFile. Besides not
 // crashing or hanging: every line is kept, the built-in holidays stay, and every well-formed rule
-// puts a holiday on its day in its first and last year. The rules check neither that the day exists
-// (0230 or 8529 are legal, they simply never show) nor anything else beyond the syntax, so neither
-// does this.
+// puts a holiday on its day in its first and last year. For a few of those years the year's list,
+// the lookup by key and the lookup by date agree, in the table as loaded and as saved and read
+// again. The rules check neither that the day exists (0230 or 8529 are legal, they simply never
+// show) nor anything else beyond the syntax, so neither does this.
 #include "FuzzCommon.h"
 #include "calendar/Holidays.h"
 
+#include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace {
 
 QString keyOf(int y, int m, int d) { return QString::asprintf("%04d%02d%02d", y, m, d); }
 
-// Well-formed by construction: two-digit month, day or "wN", plain year numbers in range.
-void checkRule(const zt::HolidayTable &t, const QString &line)
+// Years walked day by day in one table; more would slow the fuzzer down.
+constexpr size_t kYearsWalked = 8;
+
+// The year's list, the lookup by key and the lookup by date tell the same. Only keys of the plain
+// eight characters are compared, the ones keyOf makes.
+void checkYear(const zt::HolidayTable &t, int y)
+{
+    QHash<QString, QString> listed;
+    QString previous;
+    for (const auto &[key, name] : t.YearHolidays(y)) {
+        if (key.size() != 8)
+            continue;
+        FUZZ_CHECK(key.startsWith(keyOf(y, 1, 1).left(4)));
+        FUZZ_CHECK(previous < key);
+        FUZZ_CHECK(t.IsHoliday(key));
+        FUZZ_CHECK(t.GetHolidayName(key) == name);
+        listed.insert(key, name);
+        previous = key;
+    }
+    for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+        const QString key = keyOf(y, d.month(), d.day());
+        const bool has = listed.contains(key);
+        FUZZ_CHECK(t.IsHoliday(d) == has && t.IsHoliday(key) == has);
+        FUZZ_CHECK(t.GetHolidayName(d) == listed.value(key));
+    }
+}
+
+// Well-formed by construction: two-digit month, day or "wN", plain year numbers in range. The
+// rule's first and last year join the years to walk while there is room.
+void checkRule(const zt::HolidayTable &t, const QString &line, std::set<int> &years)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d\\d)(\\d\\d|w[1-9]),(\\d{1,4}),(\\d{1,4}),"));
@@ -32,7 +65,19 @@
         const int day = nth ? zt::HolidayTable::GetNthMonday(y, month, m.captured(2).mid(1).toInt())
                             : m.captured(2).toInt();
         FUZZ_CHECK(t.IsHoliday(keyOf(y, month, day)));
+        if (years.size() < kYearsWalked)
+            years.insert(y);
     }
+}
+
+// The table against the lines it was loaded from; 2024 is always walked, for the built-in rules.
+void checkTable(const zt::HolidayTable &t, const QStringList &lines)
+{
+    std::set<int> years{2024};
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 64); ++i)
+        checkRule(t, lines[i], years);
+    for (const int y : years)
+        checkYear(t, y);
 }
 
 }  // namespace
@@ -51,8 +96,7 @@
     FUZZ_CHECK(table.GetHolidayName(QStringLiteral("20240101")) == QStringLiteral("元日"));
     FUZZ_CHECK(table.GetHolidayName(QStringLiteral("20241104")) == QStringLiteral("振替休日")
                || table.IsHoliday(QStringLiteral("20241104")));
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 64); ++i)
-        checkRule(table, lines[i]);
+    checkTable(table, lines);
 
     // Saving sorts the lines; a file already in order keeps its bytes once the codec is lossless.
     QStringList sorted = lines;
@@ -69,5 +113,6 @@
     zt::HolidayTable again;
     FUZZ_CHECK(again.LoadHolidayFile(path));
     FUZZ_CHECK(again.HolidayDatas() == sorted);
+    checkTable(again, sorted);
     return 0;
 }
